Several demodulator tests work out the same audio checks by hand. The sample-by-sample comparison of left and right is written out three times, the expected level of a full-swing FM channel twice, and the tone level on both channels is measured in paired calls. A change to one copy can miss the others, and the checks are hard to read.

State each of these once and have those tests share it, with the same limits and tolerances. The left/right comparison should also fail when less audio arrived than it is meant to cover.

The tests run the demodulator into an `audio_capture` and then ask a few recurring questions about the captured frames. Are both channels identical near the end? How strong is a tone on the left and on the right? Does an FM tone reach the level that the multiplex and the de-emphasis predict? `audio_capture` has `last`, which measures one channel at a time, but nothing for the other questions, so the tests spell the answers out themselves.

The comparison of the channels is the plainest case. The envelope test loops over the last 1,000 frames, and the forced-mono test and the test without a pilot each loop over the last 4,800. The loops are the same apart from that count and the path to the capture. Each one starts at `frames.size()` minus the count, and each asserts that `v[0]` equals `v[1]`.

The expected FM level is the second case. The left-only stereo test multiplies 75,000 by 0.9, by the discriminator's output per hertz and by `deemphasis_gain(1000.0, 50.0)`. The forced-mono test writes the same product again with 0.5 in front. The comment that explains the product stands only in the stereo test, so a reader of the mono test has to recognise the constants, and a change of deviation or programme share would have to be made in both tests.

The third case is the pair of tone measurements. Both one-sided FM stereo tests, the phasing test and the beat test call `last` once with `left()` and once with `right()`, with the same duration and the same frequency both times. They then use nothing but `amplitude`. Because the duration and the frequency are typed twice, a slip in one call would quietly compare two different measurements.

I want the audio questions answered by `audio_capture`, since it owns the frames and already has `last`. A new member, `tone_levels`, takes the seconds and the frequency once and returns the left and right amplitudes together. The tests can unpack the result with a structured binding, so the phasing test keeps its names `l` and `r`, and the stereo tests keep `left` and `right`, now as plain amplitudes. `last` itself stays, because `tone_levels` is built on it and a measurement of a single channel still needs it.

For the comparison I prefer a member that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure, whereas today it stops at that point. With `ASSERT_TRUE(audio.channels_equal(1000))` the assertion stays in the test body and still ends the test. A bare `bool` would also do that, but its failure text would say only that something was false. The result object can carry the frame and both values.

The failure text becomes somewhat more useful. Suppose frame 45000 holds 0.25 on the left and 0.5 on the right. Today `ASSERT_EQ` prints the two values but not which frame they belong to. With the shared comparison the message reads "frame 45000: left 0.25, right 0.5". Exact inequality of floats is the right condition here, because the present assertion demands exact equality. A NaN on either side also still fails, since NaN differs from everything, itself included.

One weakness of the loops should not move into shared code. The start index is an unsigned subtraction. If only 3,000 frames arrived and the count is 4,800, it wraps to a huge number, the loop condition is false at once, and the check passes without comparing a single frame. `channels_equal` therefore first compares the number of frames with the count, and in this example it fails with "only 3000 frames of 4800". The envelope test also checks the number of frames separately, but the two FM tests have no such check next to their loops.

That extra condition should not trouble the tests as they stand. The test without a pilot feeds 312,500 channel samples at an `fm_rate` that is probably the same number per second, so about a second of audio arrives, roughly 48,000 frames against the 4,800 required. The forced-mono test feeds more than that. The envelope test expects 2048 * 38 * 48 / 25 frames, about 149,000, against 1,000. So a failure would mean that audio really is missing.

The expected level belongs in a free function beside `deemphasis_gain`, because it describes the test signal and not the captured audio. I name it `single_channel_level` and give it the tone frequency, with the 50 microsecond de-emphasis fixed inside, as both tests have it now. The comment on sum and difference moves there, next to the constants it explains. The product keeps its order of factors, so the stereo test gets exactly the value it has today. Forced mono takes half of that: were the function to give 0.2, the mono test would expect 0.1. Halving a double of this size is exact, so only a rounding difference in the last place could come from applying the 0.5 last.

The tolerances stay where they are. The stereo test still allows 3 percent of the expected level and demands a separation of 30 dB, the right-only test demands the same separation the other way round, and the beat test keeps 0.003 around 0.3 on each channel. The beat test still streams `beat_hz` into both expectations, so a failure names the beat frequency. The cost of running the tests hardly changes, since each pair already needed two measurements.

I am not adding a separate test for the helpers. They are small, and the stereo, phasing and beat tests exercise the level pair on channels that are expected to differ as well as on channels that should match. What needs checking on review is that left and right are not swapped in `tone_levels`. The left-only and right-only FM tests would both catch that, since each divides the silent channel by the sounding one and requires the result to lie below -30 dB.

@@ -39,6 +39,23 @@
   tone last(const std::function<double(size_t)>& ch, double seconds, double hz) const {
     const size_t count = size_t(seconds * audio_rate);
     return measure_tone(ch, frames.size() - count, count, hz / audio_rate);
+  }
+  // The amplitudes of a tone on both channels, over the last `seconds` of audio.
+  struct levels {
+    double left, right;
+  };
+  levels tone_levels(double seconds, double hz) const {
+    return {last(left(), seconds, hz).amplitude, last(right(), seconds, hz).amplitude};
+  }
+  // Whether left and right hold the same samples in each of the last `count` frames.
+  testing::AssertionResult channels_equal(size_t count) const {
+    if (frames.size() < count)
+      return testing::AssertionFailure() << "only " << frames.size() << " frames of " << count;
+    for (size_t i = frames.size() - count; i < frames.size(); ++i)
+      if (frames[i].v[0] != frames[i].v[1])
+        return testing::AssertionFailure() << "frame " << i << ": left " << frames[i].v[0]
+                                           << ", right " << frames[i].v[1];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -132,6 +149,14 @@
   return 1.0 / std::sqrt(1.0 + x * x);
 }
 
+// The audio amplitude of a full-swing multiplex tone on one channel alone, with 50 us
+// de-emphasis. The discriminator gives 75 kHz x 0.9 x L; sum and difference each carry
+// half of it.
+double single_channel_level(double hz) {
+  return 75000.0 * 0.9 * fm_channel{fm_rate, 200000.0}.discriminator_per_hz() *
+         deemphasis_gain(hz, 50.0);
+}
+
 int32_t state_i32(const demodulator& d, uint32_t code) {
   int32_t v = -1;
   EXPECT_EQ(d.get_state(code, &v, 4, 0, 0), 0u);
@@ -160,8 +185,7 @@
     const size_t count = 48000;
     EXPECT_LT(std::fabs(mean(ch, audio.frames.size() - count, count)), 1e-4 * a * depth);
   }
-  for (size_t i = audio.frames.size() - 1000; i < audio.frames.size(); ++i)
-    ASSERT_EQ(audio.frames[i].v[0], audio.frames[i].v[1]);
+  ASSERT_TRUE(audio.channels_equal(1000));
   EXPECT_NEAR(state_f64(d, 1), 12.5, 0.1);
 }
 
@@ -210,13 +234,10 @@
   run(r.d, fm_source(mpx), 2 * 312500, 2048);
   EXPECT_EQ(state_i32(r.d, 4), 1);
   EXPECT_NEAR(double(r.audio.frames.size()), 2 * 312500 * 48000.0 / 312500.0, 400.0);
-  const tone left = r.audio.last(r.audio.left(), 1.0, 1000.0);
-  const tone right = r.audio.last(r.audio.right(), 1.0, 1000.0);
-  // The discriminator gives 75 kHz x 0.9 x L; sum and difference each carry half of it.
-  const double expected = 75000.0 * 0.9 * fm_channel{fm_rate, 200000.0}.discriminator_per_hz() *
-                          deemphasis_gain(1000.0, 50.0);
-  EXPECT_NEAR(left.amplitude, expected, expected * 0.03);
-  EXPECT_LT(db(right.amplitude / left.amplitude), -30.0);
+  const auto [left, right] = r.audio.tone_levels(1.0, 1000.0);
+  const double expected = single_channel_level(1000.0);
+  EXPECT_NEAR(left, expected, expected * 0.03);
+  EXPECT_LT(db(right / left), -30.0);
   // Modulation depth is an AM state: 0 in mode 8.
   EXPECT_EQ(state_f64(r.d, 1), 0.0);
 }
@@ -228,9 +249,8 @@
   mpx.right_hz = 1500.0;
   mpx.right_amp = 1.0;
   run(r.d, fm_source(mpx), 2 * 312500, 2048);
-  const tone left = r.audio.last(r.audio.left(), 1.0, 1500.0);
-  const tone right = r.audio.last(r.audio.right(), 1.0, 1500.0);
-  EXPECT_LT(db(left.amplitude / right.amplitude), -30.0);
+  const auto [left, right] = r.audio.tone_levels(1.0, 1500.0);
+  EXPECT_LT(db(left / right), -30.0);
 }
 
 TEST(Demodulator, ForcedMonoGivesEqualChannelsAndClearsTheIndicator) {
@@ -242,11 +262,9 @@
   run(r.d, fm_source(multiplex{}), 312500 + 2048 * 40, 2048);
   EXPECT_EQ(state_i32(r.d, 4), 0);
   EXPECT_GT(r.d.loop().lambda, 0.9f);  // the pilot is locked all the same
-  for (size_t i = r.audio.frames.size() - 4800; i < r.audio.frames.size(); ++i)
-    ASSERT_EQ(r.audio.frames[i].v[0], r.audio.frames[i].v[1]);
+  ASSERT_TRUE(r.audio.channels_equal(4800));
   // Mono is the sum: half the left channel's swing.
-  const double expected = 0.5 * 75000.0 * 0.9 * fm_channel{fm_rate, 200000.0}.discriminator_per_hz() *
-                          deemphasis_gain(1000.0, 50.0);
+  const double expected = 0.5 * single_channel_level(1000.0);
   EXPECT_NEAR(r.audio.last(r.audio.left(), 0.5, 1000.0).amplitude, expected, expected * 0.03);
 }
 
@@ -257,8 +275,7 @@
   run(r.d, fm_source(mpx), 312500, 2048);
   EXPECT_EQ(state_i32(r.d, 4), 0);
   EXPECT_LT(r.d.loop().lambda, 0.1f);
-  for (size_t i = r.audio.frames.size() - 4800; i < r.audio.frames.size(); ++i)
-    ASSERT_EQ(r.audio.frames[i].v[0], r.audio.frames[i].v[1]);
+  ASSERT_TRUE(r.audio.channels_equal(4800));
 }
 
 TEST(Demodulator, DeemphasisFollowsItsTimeConstant) {
@@ -407,8 +424,7 @@
     ASSERT_EQ(d.prepare(1024), 0u);
     run(d, tone_source(am_rate, c.hz, 0.25), 25600, 1024);
     const double f = std::fabs(c.hz);
-    const double l = audio.last(audio.left(), 0.5, f).amplitude;
-    const double r = audio.last(audio.right(), 0.5, f).amplitude;
+    const auto [l, r] = audio.tone_levels(0.5, f);
     SCOPED_TRACE(testing::Message() << "sideband " << c.sideband << " at " << c.hz << " Hz");
     // The passed side comes out as the real tone at twice the block's amplitude.
     if (c.on_left) EXPECT_NEAR(l, 0.5, 0.01);
@@ -441,8 +457,9 @@
     ASSERT_EQ(d.prepare(1024), 0u);
     run(d, am_source(am_rate, 0.3, 0.0, 0.0), 25600, 1024);
     const double f = std::fabs(double(beat_hz));
-    EXPECT_NEAR(audio.last(audio.left(), 0.5, f).amplitude, 0.3, 0.003) << beat_hz;
-    EXPECT_NEAR(audio.last(audio.right(), 0.5, f).amplitude, 0.3, 0.003) << beat_hz;
+    const auto [left, right] = audio.tone_levels(0.5, f);
+    EXPECT_NEAR(left, 0.3, 0.003) << beat_hz;
+    EXPECT_NEAR(right, 0.3, 0.003) << beat_hz;
   }
 }
 
